The print-job round trip is only checked with a job that holds a single section. One job file can carry several sections after one header, each with its own page number, address and row area, and no check shows that these come back separately and in order. Values that leak from one section into the next, or rows that are written twice, would go unnoticed. Please cover a job of several sections: it should load complete, with one header and every section's own steps. The existing checks should keep working with the job they use today.

The fixture's `writtenJob()` takes no argument and writes one fixed job. It sets page number "3", gives the address the id "L100", flushes one area and closes the file. Everything from the page number to the closing `WriteAreaHeader(false)` happens once per job. So a test built on this fixture cannot show whether the writer or the reader carries something over from one section to the next.

That gap matters because both sides keep state. `TPrintHelperSYSDATB` has a public `Areas` list, and `FlushRowAreas` is documented to write every area that has rows and then to empty it. `TPrintJob` holds a text buffer for rows and addresses, which is probably reused from element to element. With one section, a flush that forgot to empty its areas would still produce a correct file, and so might a buffer that was not reset.

The smallest useful extension is a section count on `writtenJob` with a default of 1, so existing calls keep their meaning. The alternative is a second builder for longer jobs, but it would repeat the page parameters, the address and the area, and the two copies could drift apart. I prefer to move the per-section writes into a helper, `writeSection`, and leave opening, header, page set and closing in `writtenJob`. The header and the page set are then written once, however many sections follow.

The sections must differ, otherwise a reader that returned the first section three times would pass. I derive two values from the section index: the page number is `3 + section`, and the address id is "L" followed by `100 + section`. For index 0 this gives "3" and "L100", exactly what the fixed job writes now, so the default job should keep its content. For index 2 it gives "5" and "L102", which the present fixture cannot produce. The row text stays the same in every section, because the number of steps already reveals a repeated area.

The area needs some care. Each call of `writeSection` pushes a new area into `job.Areas` and flushes it on the same helper object. In the second section the list may still contain the first area, but without rows, and an area without rows is not written. If the flush left the rows in place, the second section would write two areas and the third would write three. The job would then have three steps too many, and a check on the total count catches that before any index is used.

The new test loads a job of three sections and asserts that there is no error, that the job is complete, that it has one header column and that it has 21 steps, seven for each section. Then it walks the sections and looks at the page number, the number of page parameters, the address id and the area. It expects three parameters each time, so entries that pile up across sections would fail. It also requires two columns and exactly one row in the first column, whose text must be "a <b>\r\nc"; text appended from an earlier section would show there.

The size checks on the steps, the columns and the rows are assertions rather than expectations, because the lines after them index into those vectors. A `SCOPED_TRACE` with the section index makes a failure say which section is wrong. I step through the list with a pointer to the first step of each section, so the offsets 0, 2, 3 and 5 mean the same in every round.

The file name inside the fixture can stay as it is, since the new test builds only one job in its own temporary folder and never asks the helper to replace an existing file. I leave out a count of zero: a job without sections is a different question from keeping sections apart. The comment that describes the fixture as a job of one section has to change with the signature, and the new helper needs a short comment on how the values count up.

@@ -25,8 +25,9 @@
 
 class PrintJobReader : public ::testing::Test {
 protected:
-    // A job of one section with a two-column area, written by the job helper.
-    QByteArray writtenJob() {
+    // A job of `sections` sections, each with a two-column area, written by the job helper. The
+    // header and the page set are written once, before the first section.
+    QByteArray writtenJob(int sections = 1) {
         // The job is written to a real file and read back whole, so the tests get the exact bytes
         // the helper produces, including its line endings and encoding.
         const QString name = folder.file(QStringLiteral("job.$$$"));
@@ -36,7 +37,15 @@
                         QStringLiteral("/doc/"), 1, QStringLiteral("Liste.PDF"));
         job.WritePageSet(QStringLiteral("Brief"), QStringLiteral("Folge"),
                          {{300, 0, 10, 0, QStringLiteral("Beleg"), QStringLiteral("B"), true}});
-        job.WritePageNr(QStringLiteral("3"));
+        for (int section = 0; section < sections; ++section) writeSection(job, section);
+        EXPECT_TRUE(job.CloseJob());
+        return test::ReadAll(name);
+    }
+
+    // The first section has page number 3 and address L100; every further one counts both up by
+    // one, so that a test can tell whose steps it reads.
+    void writeSection(TPrintHelperSYSDATB& job, int section) {
+        job.WritePageNr(QString::number(3 + section));
         job.WriteAddressSelection(QStringLiteral("0"));
         job.WriteAreaHeader(true);
         TPrintVariables variables;
@@ -45,7 +54,7 @@
         variables.Set(QStringLiteral("$AdresseLang$"), QStringLiteral("Holz & Co\r\nBonn"));
         job.WritePageParams(variables, 46000.25);
         TCustomerAddress address;
-        address.id = QStringLiteral("L100");
+        address.id = QStringLiteral("L%1").arg(100 + section);
         address.ustidnr = QStringLiteral("DE<123>");
         job.WriteCurrentAddress(&address);
         job.WriteResetFirstPage();
@@ -64,8 +73,6 @@
         // and the closing AreaHeader.
         job.FlushRowAreas();
         job.WriteAreaHeader(false);
-        EXPECT_TRUE(job.CloseJob());
-        return test::ReadAll(name);
     }
 
     test::RecordingUserInterface ui;
@@ -120,6 +127,31 @@
     EXPECT_EQ(area.columns[1].rows[0].style.background, TPrintRowStyle::White);
 }
 
+// Every section brings its own seven steps. An area that kept its rows after the flush would be
+// written again in the next section and raise the number of steps.
+TEST_F(PrintJobReader, KeepsSeveralSectionsApart) {
+    const int sections = 3;
+    TPrintJob job;
+    job.LoadFromFile(folder.write(QStringLiteral("copy.$$$"), writtenJob(sections)));
+    ASSERT_FALSE(job.HasError()) << job.ErrorText().toStdString();
+    EXPECT_TRUE(job.Complete);
+    EXPECT_EQ(job.Header.size(), 1u);
+    ASSERT_EQ(job.Steps.size(), 21u);
+    for (int section = 0; section < sections; ++section) {
+        SCOPED_TRACE(section);
+        const TPrintJobStep* steps = job.Steps.data() + 7 * section;
+        EXPECT_EQ(steps[0].kind, Kind::PageNumber);
+        EXPECT_EQ(steps[0].pageNumber, 3 + section);
+        EXPECT_EQ(steps[2].params.size(), 3u);
+        EXPECT_EQ(steps[3].addressId, QStringLiteral("L%1").arg(100 + section));
+        EXPECT_EQ(steps[5].kind, Kind::Area);
+        const TPrintJobArea& area = steps[5].area;
+        ASSERT_EQ(area.columns.size(), 2u);
+        ASSERT_EQ(area.columns[0].rows.size(), 1u);
+        EXPECT_EQ(area.columns[0].rows[0].text, QStringLiteral("a <b>\r\nc"));
+    }
+}
+
 // Every case is loaded rather than rejected up front, and the only demand is that none of them is
 // marked complete.
 TEST_F(PrintJobReader, TruncatedOrForeignFilesAreNotComplete) {
